The go parse test shortens long command lines before the parser gets them, so a row that lists many searchmoves is checked against input it does not contain. Rows of any length should reach the parser whole, and a long searchmoves line should be covered.

The loop over the parse cases copies each c.line into a 128-byte array with strncpy and then forces a terminator into the last byte. At most 127 characters of a row survive, and the rest is dropped without any failure. The existing comment admits this and leaves it to whoever adds a row to count characters. Long lines are realistic for this command: searchmoves may name all the legal moves of a position, and GoCommand has room for MOVE_LIST_SIZE texts.

The twenty opening moves show the problem. A line of "go searchmoves", those moves, "movetime 250" and "depth 2" is 135 characters long. The array keeps exactly the part up to "movetime 250", so the parser would leave depth at -1 where the row expects 2. The mismatch would look like a parser fault although the test itself removed the keyword. With the whole line passed on, depth is 2, movetime is 0.25 and the twenty texts come back in order. A short row such as "go searchmoves infinite" fits the array and gives the same result either way.

A larger array would only move the limit, and asserting on the length would still forbid useful rows. A std::string copy takes the size of each row, and its data() is writable, which go_parse_command needs because it splits the line in place. The searchmoves pointers refer into that line, so the copy has to outlive the reads from g. Declaring it in the loop body next to g ensures that. The comment about keeping rows short no longer applies, and <cstring> can go with strncpy, since probably nothing else here needs it.

The new row should pin down both halves of the long line: all twenty move texts in their order, and the two keywords after them. Placing depth last matters, because it is the part that falls beyond 127 characters. The parser should accept the row as it stands, since its declared contract reads the texts up to the next keyword and the count is far below MOVE_LIST_SIZE.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +101,13 @@
       {"go searchmoves e2e4 d2d4 depth 2", -1, -1, -1, -1, -1, 2, -1, -1, false, false, -1, "e2e4 d2d4"},
       {"go depth 4 searchmoves g1f3 x9 e7e8q", -1, -1, -1, -1, -1, 4, -1, -1, false, false, -1, "g1f3 x9 e7e8q"},
       {"go searchmoves infinite", -1, -1, -1, -1, -1, -1, -1, -1, true, false, -1, ""},
+      // All twenty opening moves make a long line; the keywords after them
+      // still count.
+      {"go searchmoves a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 "
+       "f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 b1a3 b1c3 g1f3 g1h3 movetime 250 depth 2",
+       -1, -1, -1, -1, 0.25, 2, -1, -1, false, false, -1,
+       "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 "
+       "f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 b1a3 b1c3 g1f3 g1h3"},
       // Keywords are whole, case-sensitive tokens; blanks and tabs separate
       // them and may repeat.
       {"go  Depth 4  depth   5 infinitely", -1, -1, -1, -1, -1, 5, -1, -1, false, false, -1, ""},
@@ -126,12 +132,9 @@
   for (const ParseCase& c : cases) {
     // c.line points to a string literal, which must not be written to, so the parser is given a
     // writable copy.
-    char line[128];
-    std::strncpy(line, c.line, sizeof line - 1);
-    // strncpy adds no terminator when the source fills the whole count. A row longer than 127
-    // characters would be cut here, so new rows must stay below that or the buffer must grow.
-    line[sizeof line - 1] = '\0';
-    GoCommand g = go_parse_command(line);
+    std::string line = c.line;
+    // g.searchmoves points into the copy, so line must live as long as g is read.
+    GoCommand g = go_parse_command(line.data());
     EXPECT_DOUBLE_EQ(g.wtime, c.wtime) << c.line;
     EXPECT_DOUBLE_EQ(g.btime, c.btime) << c.line;
     EXPECT_DOUBLE_EQ(g.winc, c.winc) << c.line;
